Some QIF files describe a split by percentages: a part has a "%" line and no "$" line. The reader pays no attention to the percentage. If no part of the record has an amount, the whole split is dropped and its categories and memos are lost. If other parts do have amounts, the percentage part arrives without one.

Such a part should get its percentage of the transaction's amount, rounded to cents, even when the amount line comes after the parts. Percentages that make up the whole should add up to the transaction's amount. An amount written in the file still wins over a percentage.

The split lines handled today are "S" for a part's category, "E" for its memo and "$" for its amount. There is no case for "%", so a percentage line leaves no trace in the part it describes. That would only be a small omission if nothing later depended on the amounts, but `Finish` does depend on them.

When the record ends, `Finish` asks whether any entry of `parts_` has a `SplitAmount()` other than 0. If none has, it calls `SetSplitParent(false)`, clears `Split()` and clears `parts_`. The check makes sense for splits that carry no money at all. For a split written in percentages it discards real data, because the parts are only missing an amount that the file gives in another form.

Take a record with "T-100", "SFood", "%60", "SHome", "%40" and "^". Under the present lines two parts are made with the categories Food and Home, neither gets a split amount, `anyAmount` is false, and both parts are thrown away. The caller receives one transaction of -100 without any split. With the new lines the parts get -60 and -40, so the split survives.

The mixed case fails more quietly. With "T-100", a first part with "$-30" and a second part with "%20", `anyAmount` is true because of the first part, so the split is kept. The second part never has `SetSplitAmount` called on it, so it probably reaches the caller with 0. It should be -20, which is 20 percent of the whole transaction and not of what the first part leaves over.

The obvious shortcut is to compute the amount right in the "%" case, from `T.GetAmount()`. That works only when the amount line comes before the parts. Nothing in the line handling enforces such an order, and a record with its "T" line at the end would silently get zero amounts. So I store the percentage with the part and work out the amount in `Finish`, just before the check that may drop the split.

That means each part needs two facts that do not belong on `TParsedTransaction`: its percentage, and whether a "$" line was seen. They matter only while the record is open. At present the parts live in a vector of `std::unique_ptr` with a separate `part_` pointer to the newest one, and a third parallel container would be easy to get out of step. I therefore gather the parts into one small class, `OpenParts`, which holds the record, the share and the flag together. Since `part_` is always the last element of `parts_`, it can go, and `Last()` takes its place.

The rules for opening a part stay as they are. An "S" line opens one when there is none yet or when the last one already has a category, and an "E" line does the same for the memo. `NewPart` keeps its `copyBudget_` check and still returns false when the reading has to stop. Only the creation of the part moves into `Open`, with the same copying of date, raw date and payee and the same `AddSplitTransaction` call.

Rounding needs some care. If each part is rounded on its own, the parts can miss the total by a cent or more. `ApplyShares` instead keeps a running sum of the shares, rounds the amount up to each point in whole cents, and gives each part the difference from the previous point. The rounding error then never accumulates, and the final point is the rounded total itself when the shares cover the whole.

A three-way split shows a second wrinkle, because it is naturally written as 33.33 three times, and that makes 99.99 and not 100. A part written with two decimals can be off by half a hundredth, so I allow 0.005 per share plus a tiny margin for floating-point error. When the sum lies that close to 100, it is used as the divisor. For "T-100" with three parts of "%33.33", the results are -33.33, -33.34 and -33.33, which add up to -100. When the sum is further away, the divisor is 100 and each part simply gets what its percentage says.

The sign follows from the transaction, since `GetAmount()` is negative for money going out, and a part's share of a negative amount is negative as well. This matches how a "$" line passes its signed value straight to `SetSplitAmount`. If the transaction's amount is 0 there is nothing to distribute, `ApplyShares` returns at once, and a split without any amounts is dropped exactly as today.

A part may carry both lines, in either order. The "$" value is what the file states outright, so it wins, and this holds for a written zero too. That is why I keep a flag and do not test the amount against 0. Records that have no percentage lines never reach the assignment inside `ApplyShares`, so their parts keep the amounts they have today.

The percentage text goes through `ConvertAmount`, as the "$" value does, after a closing percent sign is cut off. `ConvertAmount` gives 0 for text that is not an amount, and I treat 0, negative values and values above 100 as no share at all. The upper limit guards against a misread decimal comma turning a third into thousands of percent. A "%" line before any part has been opened has nothing to attach to, so it stays without effect.

In `Finish` the handover keeps its order. A memorized record leaves its parts with the account and goes to its own callback, while an ordinary one is added to the account first and its parts follow. `HandTo` covers both loops and empties the list afterwards, and `ResetRecord` still clears whatever remains. Because the shares are applied before this branch, memorized records benefit in the same way, which is useful since a template is a likely place for percentages.

Tests should pin the 60/40 record with its categories and amounts, and the same record with the "T" line after the parts. They should also cover the three-way split adding up to exactly -100, the mixed record giving -30 and -20, and a part with both lines keeping its "$" value. One more case should show that a split with percentages but a transaction amount of 0 is still dropped. The amounts are rounded to hundredths whatever the currency is, which I accept because nothing in this code says how many decimals a currency has.

@@ -1,6 +1,7 @@
 #include "app/statement/qif_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -150,6 +151,91 @@
     Type = v;
     if (Account) Account->SetAccountType(v);
   }
+};
+
+// The split parts of the open record, not yet listed by an account. A "$" line gives a part its
+// amount. A part with only a "%" line gets its amount when the record ends, because the
+// transaction's own amount may follow the parts.
+class OpenParts {
+ public:
+  bool Empty() const { return parts_.empty(); }
+  void Clear() { parts_.clear(); }
+  // The part the split lines belong to; only when there is one.
+  TParsedTransaction& Last() const { return *parts_.back().Record; }
+
+  // Whether a category or a memo line starts a new part: a part takes one of each.
+  bool CategoryOpensPart() const { return parts_.empty() || !Last().RawCategory().empty(); }
+  bool MemoOpensPart() const { return parts_.empty() || !Last().Memo().empty(); }
+
+  // Starts a part of parent, with the parent's date and payee.
+  void Open(TParsedTransaction& parent) {
+    std::unique_ptr<TParsedTransaction> p = TParsedTransaction::Create();
+    p->SetDate(parent.Date());
+    p->SetRawDate(parent.RawDate());
+    p->SetPayee(parent.Payee());
+    parent.AddSplitTransaction(p.get());
+    parts_.emplace_back();
+    parts_.back().Record = std::move(p);
+  }
+
+  // The last part's "$" line.
+  void SetAmount(double v) {
+    parts_.back().HasAmount = true;
+    Last().SetSplitAmount(v);
+  }
+
+  // The last part's "%" line: "60", "33.33" or "60%". A value that is not above 0 and at most 100
+  // is no share.
+  void SetShare(std::u16string_view text) {
+    text = TrimView(text);
+    if (!text.empty() && text.back() == u'%') text = TrimView(text.substr(0, text.size() - 1));
+    const double share = ConvertAmount(text);
+    parts_.back().Share = (share > 0 && share <= 100) ? share : 0;
+  }
+
+  // Gives every part that has a share and no "$" line its share of total, in whole cents. Each part
+  // gets the step between two rounded running sums, so rounding errors do not add up: shares that
+  // cover the whole give exactly the total.
+  void ApplyShares(double total) {
+    const double cents = total * 100;
+    if (cents == 0 || !std::isfinite(cents)) return;
+    // Shares written with two decimals miss 100 by up to half a hundredth each (33.33 three times).
+    double sum = 0, slack = 1e-6;
+    for (const Part& part : parts_) {
+      if (!part.TakesShare()) continue;
+      sum += part.Share;
+      slack += 0.005;
+    }
+    const double whole = std::fabs(sum - 100) <= slack ? sum : 100;
+    double passed = 0, given = 0;
+    for (Part& part : parts_) {
+      if (!part.TakesShare()) continue;
+      passed += part.Share;
+      const double upTo = std::round(cents * (passed / whole));
+      part.Record->SetSplitAmount((upTo - given) / 100);
+      given = upTo;
+    }
+  }
+
+  bool AnyAmount() const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return part.Record->SplitAmount() != 0; });
+  }
+
+  // The account adopts the parts in their order; none are left here.
+  void HandTo(TParsedAccount& account) {
+    for (Part& part : parts_) account.AddTransaction(std::move(part.Record));
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<TParsedTransaction> Record;
+    double Share = 0;        // percent of the transaction's amount; 0 without a usable "%" line
+    bool HasAmount = false;  // a "$" line was read, which wins over the share
+    bool TakesShare() const { return Share > 0 && !HasAmount; }
+  };
+  std::vector<Part> parts_;
 };
 
 // A position in the input: a line and how much of it an earlier "^" already consumed.
@@ -613,22 +699,21 @@
           T.SetCommission(ConvertAmount(v));
           break;
         case u'S':
-          if (!part_ || !part_->RawCategory().empty()) {
-            if (!NewPart()) return;
-          }
-          part_->SetRawCategory(v);
+          if (parts_.CategoryOpensPart() && !NewPart()) return;
+          parts_.Last().SetRawCategory(v);
           T.SetTouched();
           break;
         case u'E':
-          if (!part_ || !part_->Memo().empty()) {
-            if (!NewPart()) return;
-          }
-          part_->SetMemo(v);
+          if (parts_.MemoOpensPart() && !NewPart()) return;
+          parts_.Last().SetMemo(v);
+          break;
+        case u'%':
+          if (!parts_.Empty()) parts_.SetShare(v);
           break;
         case u'$': {
           const double amount = ConvertAmount(v);
-          if (part_)
-            part_->SetSplitAmount(amount);
+          if (!parts_.Empty())
+            parts_.SetAmount(amount);
           else if (T.GetAmount() == 0)
             T.SetAmount(amount);
           else
@@ -676,13 +761,7 @@
       stop_ = true;
       return false;
     }
-    std::unique_ptr<TParsedTransaction> p = TParsedTransaction::Create();
-    p->SetDate(T.Date());
-    p->SetRawDate(T.RawDate());
-    p->SetPayee(T.Payee());
-    T.AddSplitTransaction(p.get());
-    part_ = p.get();
-    parts_.push_back(std::move(p));
+    parts_.Open(T);
     return true;
   }
 
@@ -691,12 +770,12 @@
     T->SetRow(++count_);
     if (haveAddress_) T->SetAddress(address_);
     if (T->SplitParent()) {
-      const bool anyAmount =
-          std::any_of(parts_.begin(), parts_.end(), [](const auto& p) { return p->SplitAmount() != 0; });
-      if (!anyAmount) {
+      // The transaction's amount is final only here, so the "%" lines wait until now.
+      parts_.ApplyShares(T->GetAmount());
+      if (!parts_.AnyAmount()) {
         T->SetSplitParent(false);
         T->Split().clear();
-        parts_.clear();
+        parts_.Clear();
       }
     }
     T->PopulateSecurityByName();
@@ -710,10 +789,7 @@
     const bool memorized = section_ == secMemorized && viewMemorized_;
     if (memorized) {
       // The memorized record goes to its caller; its split parts stay with the account.
-      if (!parts_.empty()) {
-        TParsedAccount* a = curSlot_->Materialise();
-        for (auto& p : parts_) a->AddTransaction(std::move(p));
-      }
+      if (!parts_.Empty()) parts_.HandTo(*curSlot_->Materialise());
       std::unique_ptr<TParsedTransaction> handed = std::move(cur_);
       ResetRecord();
       viewMemorized_(std::move(handed));
@@ -721,7 +797,7 @@
     }
     TParsedAccount* a = curSlot_->Materialise();
     a->AddTransaction(std::move(cur_));
-    for (auto& p : parts_) a->AddTransaction(std::move(p));
+    parts_.HandTo(*a);
     ResetRecord();
     if (view_) view_(T);
   }
@@ -733,8 +809,7 @@
 
   void ResetRecord() {
     cur_.reset();
-    parts_.clear();
-    part_ = nullptr;
+    parts_.Clear();
     curSlot_ = nullptr;
     address_.clear();
     haveAddress_ = false;
@@ -757,8 +832,7 @@
   // The open record: the transaction, its account and its split parts (not yet listed anywhere).
   std::unique_ptr<TParsedTransaction> cur_;
   AccountSlot* curSlot_ = nullptr;
-  std::vector<std::unique_ptr<TParsedTransaction>> parts_;
-  TParsedTransaction* part_ = nullptr;
+  OpenParts parts_;
   std::u16string address_;
   bool haveAddress_ = false;
 
